A capture leaves a directory of numbered images and a text file of message boxes, with nothing to connect them. To find out what `ecran-07.png` shows, a reviewer has to open it, and `boites.txt` does not say which screen a box came up on.

The capture should also leave a readable text list beside the images. For each image written, the legal-category dialog included, it should give the file name, the title shown and, when there were any, how many boxes appeared since the previous image. The images and `boites.txt` should stay as they are.

The capture names its images by number alone: the loop builds `ecran-07.png` or `ecran-12.png` from `ecran` and saves the window under that name. The title exists in the window while the image is taken, and `FenetreAssistant` already offers it through `TitreEcran()`, but nothing writes it down. The boxes have the same problem from the other side. `BoitesFichier::Show` writes the type, title and text of a box, then flushes, with no mention of the screen being prepared. Someone reviewing a change of a view has to open images one by one and guess which of them a warning belongs to.

I want one more text file in the output directory, `legende.txt`, with one entry per image. I considered putting the title into the image names, but scripts or documentation probably refer to `ecran-NN.png`, and the program's own description of the capture promises those names. Writing screen headings into `boites.txt` would also link boxes to screens, but it would change a file whose present form is simply the boxes shown. A separate list leaves both outputs alone.

For the boxes, a count is enough. `BoitesFichier` gets a counter that goes up once per `Show`, after the existing write and flush, and the list compares it with the total it had at the previous image. Because `boites.txt` is in order of appearance and the list is in order of the images, the counts locate the boxes: if the first image has 1 and the second has 2, the second image's boxes are the second and third in the file. Counting boxes is safer than counting lines, since a box's text is written as it comes and may itself contain a line break.

The count has to mean "since the previous image", not "while this screen was selected". Opening a dossier already shows the first screen of its group, so a box raised at that moment appears before the loop starts. With a running difference beginning at zero, that box goes to the first image and is not lost. The limit is that changing group may briefly open another screen on the way, whose boxes are then counted for the image that follows. That matches the definition, and I state it in the comment on the class.

Take screen 7 with an illustrative title "Numéros" and two warnings shown since screen 6. Today the run leaves `ecran-07.png` and two `[Attention]` entries in `boites.txt`, and nothing ties them together. With the list there is also the line `ecran-07.png : Numéros (boîtes : 2)`. If screen 12 has the title "Options" and no box has appeared since screen 11, its line is `ecran-12.png : Options`, without the parenthesis. An empty title leaves out the " : " part, much as `Show` already leaves out an empty box title. A caption containing a line break goes through `simplified()`, so it cannot split an entry in two.

The legal-category dialog is the last image and is saved by its own function, so that function needs the list as well. It records the dialog's `windowTitle()` under `kImageCategorieJuridique`, after the image has been saved. Recording after saving matters in the loop too: an image that cannot be written throws from `Enregistrer` before its entry is made. Since the list is truncated at the start and flushed after each entry, a run that stops halfway leaves a list of exactly the images it wrote, even if the directory still holds older ones.

Failure to write the list should be reported like any other output failure. The constructor and each entry check the stream and throw the same "Impossible d'écrire" message with the path, which ends the run with status 1. An incomplete list with status 0 would mislead the reader it is meant to help.

A test should run a capture and check that the list has 22 entries, the first for `ecran-01.png` and the last for `categorie-juridique.png`, and that the sum of the counts does not exceed the number of boxes written. It should not demand equality, because a box shown while the dossier closes would come after the last entry. Any existing test that compares the complete contents of the output directory still has to be checked, since there is now one more file in it.

@@ -3,8 +3,9 @@
  * sent to a text file and every party choice declined. Capturer checks the directory, copies it
  * under the dossier's lock, builds a session over the file boxes and the party choice, and opens
  * the copy in a look-only window. For each screen it shows the screen's group, selects the screen,
- * fits the height and saves the window; last it saves the legal-category dialog. Any exception
- * ends the run with its message on the error stream and status 1.
+ * fits the height and saves the window; last it saves the legal-category dialog. Each image saved
+ * gets its entry in legende.txt: its title and the number of boxes shown since the image before.
+ * Any exception ends the run with its message on the error stream and status 1.
  */
 #include "capture.hpp"
 
@@ -49,11 +50,50 @@
         sortie_ << '[' << kTypes[static_cast<int>(type)] << "] " << (titre.empty() ? "" : titre + " : ") << texte
                 << (question ? " → non" : "") << '\n';
         sortie_.flush();
+        ++nombre_;
         return !question;
+    }
+    // How many boxes were shown so far.
+    int Nombre() const { return nombre_; }
+
+private:
+    std::ofstream sortie_;
+    int nombre_ = 0;
+};
+
+// The list of the images, in the order they are saved. The boxes counted for an image are those
+// shown since the image before it, whichever screen was open then; the boxes file being in the
+// same order, the counts tell which of its boxes belong to which image.
+class LegendeFichier final {
+public:
+    LegendeFichier(const fs::path& fichier, const BoitesFichier& boites)
+        : fichier_(fichier), sortie_(fichier, std::ios::trunc), boites_(boites) {
+        Verifier();
+    }
+    // Each image becomes one line, "image : titre (boîtes : 2)", without the title part when it is
+    // empty and without the count when no box was shown. Each line is flushed at once, so a run
+    // that stops leaves the list of the images it saved.
+    void Ajouter(const std::string& image, const QString& titre) {
+        const std::string texte = titre.simplified().toStdString();
+        const int nouvelles = boites_.Nombre() - comptees_;
+        comptees_ += nouvelles;
+        sortie_ << image;
+        if (!texte.empty()) sortie_ << " : " << texte;
+        if (nouvelles > 0) sortie_ << " (boîtes : " << nouvelles << ')';
+        sortie_ << '\n';
+        sortie_.flush();
+        Verifier();
     }
 
 private:
+    void Verifier() const {
+        if (!sortie_) throw std::runtime_error("Impossible d'écrire " + fichier_.string());
+    }
+
+    fs::path fichier_;
     std::ofstream sortie_;
+    const BoitesFichier& boites_;
+    int comptees_ = 0;  // the boxes already counted for an earlier image
 };
 
 class AucunIntervenant final : public standalone::ChoixIntervenant {
@@ -108,12 +148,13 @@
 }
 
 // The legal-category picker as the SIRET screen opens it, on the dossier's stored code.
-void CapturerCategorieJuridique(QWidget& fenetre, const fs::path& sortie) {
+void CapturerCategorieJuridique(QWidget& fenetre, const fs::path& sortie, LegendeFichier& legende) {
     identification::EchangeCategorieJuridique echange{"", CSiret::GetCategorieJuridique(), ""};
     ui::DialogueCategorieJuridique dialogue(echange, &fenetre);
     dialogue.show();
     QApplication::processEvents();
     Enregistrer(dialogue, sortie / kImageCategorieJuridique);
+    legende.Ajouter(kImageCategorieJuridique, dialogue.windowTitle());
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
         const fs::path copie = CopierDossier(dossier);
         fs::create_directories(sortie);
         BoitesFichier boites(sortie / "boites.txt");
+        LegendeFichier legende(sortie / "legende.txt", boites);
         AucunIntervenant aucun;
         SessionAssistant session({&boites, &aucun, [](const std::string&) { return std::make_unique<host::BarreMuette>(); }, {}});
         ui::FenetreAssistant fenetre(session);
@@ -140,9 +182,11 @@
                 throw std::runtime_error("L'écran " + std::to_string(ecran) + " n'a pas pu être montré");
             AjusterHauteur(fenetre);
             // Names use two digits: screen 7 gives ecran-07.png and screen 12 gives ecran-12.png.
-            Enregistrer(fenetre, sortie / ((ecran < 10 ? "ecran-0" : "ecran-") + std::to_string(ecran) + ".png"));
+            const std::string image = (ecran < 10 ? "ecran-0" : "ecran-") + std::to_string(ecran) + ".png";
+            Enregistrer(fenetre, sortie / image);
+            legende.Ajouter(image, fenetre.TitreEcran());
         }
-        CapturerCategorieJuridique(fenetre, sortie);
+        CapturerCategorieJuridique(fenetre, sortie, legende);
         fenetre.FermerDossier();
         fs::remove_all(copie);
         return 0;
